The project-space tests repeat themselves. The capacity is passed a second time as the bar maximum in every direct calculation, one megabyte is spelled out again as a bare number, and each step of the label test states the warning state twice, as a colour and as a flag. Several checks in the two table loops also do not say which size they failed for. Please state each of these facts once, and let any failure inside either loop name its used megabytes. All present cases and expectations must stay as strict as they are.

The pure calculation test calls ComputeSpaceFigures five times, and in each call the second and third arguments are equal: c.capacity twice in the loop, 650 twice in three calls, and 0 twice in the last one. The third parameter is the bar's maximum. A reader has to compare the two arguments at each call to see that this test never separates them. The store's InitSpaceBar also sets the bar maximum to the capacity, so the equality is a rule of the display and deserves to be written down once.

I put that rule into a small helper beside SizeForUsed, called FiguresFor, which takes the size and the capacity and passes the capacity on for both parameters. I considered giving its capacity a default of 650, but the cases table also uses 4700 and the last call uses 0. An explicit capacity keeps it clear at each call what the percentage is measured against. The call for exactly one megabyte can then use kMB instead of 1048576. The constant is a double of the same value and the size parameter is a double, so the argument does not change.

In the label test, Step carries both a colour and a red flag. In the four rows they always agree: 578 has SpaceNormalColor() with false, while 579, 611 and 650 have SpaceWarningColor() with true. The colour column therefore adds no information, but it does allow a later row to contradict itself. I keep red and derive the expected colour from it where the view is checked. Keeping the colour and deriving the flag would need a colour comparison to obtain a plain boolean, which is the more awkward direction.

Deriving the expectation must not merge the two checks. The view's captionColor and its red member are separate outputs of the store, and one could go wrong while the other stays right. Both EXPECT_EQ lines therefore remain, and each still compares against a value that comes from the table. The store's own two members are never compared with each other.

The failure messages are uneven. In the first loop the percent and barValue checks append c.used, but the check of f.used does not. In the second loop five checks append s.used, while the caption check, the size.dat check and the ASSERT_FALSE on host.spaces do not. A SCOPED_TRACE at the top of the loop's work covers all of them and makes the suffixes unnecessary. The trace ends with each iteration, and also when the assertion returns early, so it cannot leak into the checks after the loop. The visible difference is that the number appears in the trace part of a failure message instead of at its end.

Two more values are worked out repeatedly in the second loop. SizeForUsed(s.used) gives both the starting size and the expected content of size.dat, so I keep it in a local named size. After the tick, host.spaces.last() is read in three places, and a reference named after serves them. It has to be taken after clock.Advance(1000), because the tick may append a view. Nothing appends to the list between that point and the end of the iteration. The view v stays a copy, since it must survive that tick.

Take the 579 step as an example. Today the size is 578 megabytes, 606076928 bytes. The project starts at 606076828, CDAdd(100) completes it, and the test expects the warning colour, red true and 606076928 in size.dat, then black and red false after the tick. With the new lines size holds the same 606076928, the true flag selects SpaceWarningColor(), and the later expectations are the same. For the 578 step the false flag selects SpaceNormalColor(), as its row says now. In the pure test, FiguresFor(kMB, 650) passes 1048576, 650 and 650 and still expects used to be 2.

I leave the flash branch as two separate checks. It would be tempting to build one expected view from v with a black caption and red false, and compare it whole. That would also demand that the tooltip, the bar and paintPercent are unchanged by the tick, which is probably true but is a new expectation and not a simplification. No new case is needed here, because the existing rows already pin down both colours, both flag values and both outcomes of the tick.

@@ -12,6 +12,11 @@
 constexpr double kMB = 1048576.0;
 // The size that shows "used" megabytes: used counts whole megabytes plus one.
 double SizeForUsed(int used) { return (used - 1) * kMB; }
+// The figures with the bar's maximum at the capacity, as the store sets it up.
+SpaceFigures FiguresFor(double sizeBytes, qint64 capacityMB)
+{
+    return ComputeSpaceFigures(sizeBytes, capacityMB, capacityMB);
+}
 } // namespace
 
 TEST(SpaceFiguresTest, PercentagesAndBarFollowTheCapacity)
@@ -28,17 +33,18 @@
         {700, 650, 108, 650}, {4183, 4700, 90, 4183}, {4418, 4700, 95, 4418},
     };
     for (const auto& c : cases) {
-        const SpaceFigures f = ComputeSpaceFigures(SizeForUsed(c.used), c.capacity, c.capacity);
+        SCOPED_TRACE(c.used);
+        const SpaceFigures f = FiguresFor(SizeForUsed(c.used), c.capacity);
         EXPECT_EQ(f.used, c.used);
-        EXPECT_EQ(f.percent, c.percent) << c.used;
-        EXPECT_EQ(f.barValue, c.bar) << c.used;
+        EXPECT_EQ(f.percent, c.percent);
+        EXPECT_EQ(f.barValue, c.bar);
     }
-    EXPECT_EQ(ComputeSpaceFigures(0, 650, 650).toolTip, "  1 of 650 MB   (Click to change project size)  ");
+    EXPECT_EQ(FiguresFor(0, 650).toolTip, "  1 of 650 MB   (Click to change project size)  ");
     // Exactly one megabyte already counts as 2, because one is added to the whole megabytes.
-    EXPECT_EQ(ComputeSpaceFigures(1048576, 650, 650).used, 2);
+    EXPECT_EQ(FiguresFor(kMB, 650).used, 2);
     // A negative size is shown like an empty project.
-    EXPECT_EQ(ComputeSpaceFigures(-5e9, 650, 650).caption, "1 %");
-    const SpaceFigures none = ComputeSpaceFigures(SizeForUsed(10), 0, 0);
+    EXPECT_EQ(FiguresFor(-5e9, 650).caption, "1 %");
+    const SpaceFigures none = FiguresFor(SizeForUsed(10), 0);
     EXPECT_FALSE(none.hasCapacity);
     EXPECT_EQ(none.caption, "") << "no percentage without a capacity";
 }
@@ -49,38 +55,40 @@
     struct Step {
         int used;
         QString caption;
-        QColor colour;
-        bool red;
+        bool red; // with the caption in the warning colour, otherwise in the normal one
         bool flashes; // back to black and normal after one tick
     };
     // The steps share one store and run upwards. The warning colour starts at 90; at 89 and 90 it
     // fades after a tick, from 95 it stays.
     const Step steps[] = {
-        {578, "89 %", SpaceNormalColor(), false, true},
-        {579, "90 %", SpaceWarningColor(), true, true},
-        {611, "95 %", SpaceWarningColor(), true, false},
-        {650, "101 %", SpaceWarningColor(), true, false},
+        {578, "89 %", false, true},
+        {579, "90 %", true, true},
+        {611, "95 %", true, false},
+        {650, "101 %", true, false},
     };
     for (const Step& s : steps) {
         host.spaces.clear();
+        SCOPED_TRACE(s.used);
+        const double size = SizeForUsed(s.used);
         // Starts 100 bytes short so that CDAdd lands exactly on the wanted size. For 578 that is
         // 577 megabytes, and size.dat must hold 605028352.
-        ProjectState.ProjectSizeBytes = SizeForUsed(s.used) - 100;
+        ProjectState.ProjectSizeBytes = size - 100;
         store->CDAdd(100);
         ASSERT_FALSE(host.spaces.isEmpty());
         // Kept as a copy, to compare with the last view after the tick.
         const StoreHost::SpaceView v = host.spaces.last();
         EXPECT_EQ(v.caption, s.caption);
-        EXPECT_EQ(v.captionColor, s.colour) << s.used;
-        EXPECT_EQ(v.red, s.red) << s.used;
+        EXPECT_EQ(v.captionColor, s.red ? SpaceWarningColor() : SpaceNormalColor());
+        EXPECT_EQ(v.red, s.red);
         EXPECT_EQ(Read(ProjectState.ProjectsFolder + "KVP00001/size.dat"),
-            QByteArray::number(static_cast<qint64>(SizeForUsed(s.used))) + "\r\n");
+            QByteArray::number(static_cast<qint64>(size)) + "\r\n");
         clock.Advance(1000);
+        const StoreHost::SpaceView& after = host.spaces.last();
         if (s.flashes) {
-            EXPECT_EQ(host.spaces.last().captionColor, QColor(Qt::black)) << s.used;
-            EXPECT_FALSE(host.spaces.last().red) << s.used;
+            EXPECT_EQ(after.captionColor, QColor(Qt::black));
+            EXPECT_FALSE(after.red);
         } else {
-            EXPECT_EQ(host.spaces.last(), v) << s.used;
+            EXPECT_EQ(after, v);
         }
     }
     EXPECT_EQ(store->pgbCDSpaceValue, 650);
